The restore rule tests reach the two reparse tag questions, `isNameSurrogate` and `isCloudTag`, only through `howToOpen`, so a wrong answer can hide behind another check. Hold both directly for the tags a restore tells apart, including the numbered cloud variants up to 0x9000F01A, and show that a tag without the reparse flag is ignored. Also cover the neighbouring combinations left out today: a junction marked online-only, protected and missing access lists going onto FAT, room for empty and very large restores, and names with a separator or colon at an end. Behaviour of the program stays the same.

The restore asks two questions about a reparse tag: whether it is a name for something else, and whether it belongs to a cloud sync client. The platform header declares these as `isNameSurrogate` and `isCloudTag`, each taking the tag alone. The tests only meet them indirectly, through the `SourceOpen` value that `howToOpen` returns. That value mixes the tag with the attribute bits, so a failure there does not say which of the two went wrong.

An indirect check can also miss a mistake altogether. If a recall flag already decides that an entry is `OnlineOnly`, the answer of `isCloudTag` may have no effect on the result. I therefore want a small test that asks both questions with nothing but a tag, next to the table for `howToOpen`. Its rows are a symbolic link, a mount point, a deduplicated file, a WOF file, a cloud file and the unknown tag 0x8000001B.

Each row states both answers, because the two kinds must not overlap. A symbolic link is a surrogate and not a cloud tag, `tag::kCloud` is the reverse, and `tag::kDedup`, `tag::kWof` and 0x8000001B are neither. Two columns of `bool` show this more plainly than two separate lists would, and a missing negative answer would stand out.

The cloud tag is really a family. The header describes variants from 0x9000101A to 0x9000F01A beside the plain 0x9000001A, so the variant number is the fourth hex digit from the right. Writing sixteen rows by hand would hide that pattern, so I prefer a loop that builds each tag as `tag::kCloud | (n << 12)` for `n` from 0 to 0xF. For `n` equal to 0xF this gives 0x9000F01A, the end of the range, where a comparison that stops one too early would fail.

Inside that loop it is worth asking `howToOpen` as well, since the family matters only through how the entry is read. With the reparse flag and no recall flag, 0x9000F01A must give `AsIs`. With `attr::kRecallOnDataAccess` added it must give `OnlineOnly`. Putting the variant number in the failure message is enough to identify the tag, and it avoids any stream formatting.

The other property to hold is that a tag means nothing without `attr::kReparsePoint`. A file with only the archive bit and `tag::kSymlink` has to come out as `Plain`, because it has no reparse point whose tag could be read. The new test can ask this for each tag of its table in one line. It matters because a directory listing may leave an unrelated value in the field that carries the tag, and a plain file must not be taken for a link on that account.

In the existing table, the closing comment says that `Link` is settled before the recall flags, but the row above it shows this only for a symbolic link with `attr::kRecallOnOpen`. A junction is the folder form of the same case, so I add one with `attr::kRecallOnDataAccess`, which covers the other flag too. The comment speaks of the last row, and with a second such row it has to speak of the last two.

For access lists, the rows at the end of the table cover FAT for a protected list with two entries, for explicit entries and for inherited entries only. Two combinations are missing. A protected list with no entry of its own, `{true, true, 0}`, must give `Lost`, since the protection itself cannot be kept. A check that looked only at the entry count would wrongly give `Inherit` there. With no list at all, `{false, false, 0}`, nothing particular to the source goes missing, so the answer stays `Inherit`.

The room check uses 9 bytes, which fits any integer type. I add a size of 5 GiB plus 9 bytes, or 5368709129. If the size passed through 32 bits on the way, the result without the flag would be 1073741833, and the existing check with 9 would still pass. With the flag the expected sum is 9663676425. A size of 0 marks the other end: it needs 0 bytes without the flag and exactly `kKeepFreeForSnapshots` with it. I also fix that constant to 4 GiB on its own, so that the checks written in terms of it cannot drift along with a wrong value. I leave sums near the top of `uint64_t` alone, because nothing states what they should give.

The refused names have each separator in the middle, as in `sub/a.txt`, and a colon after a file name. A search that skipped the first or last character would pass all of those. Names such as `/a.txt`, `sub/` and `:s` close that gap, along with the backslash forms. They follow from the rule already written above the loop, that a separator leads into another folder and a colon names a stream, so that comment needs no change.

All of these expectations rest on what the header and the present comments already state, and the restore's own code is not touched. I avoid combinations whose order is not settled there, such as a deduplicated file that is also offline, because a test would then be making the rule instead of holding it. The introduction at the top of the test file lists what is covered, so it should mention the meaning of a reparse tag as well.

@@ -1,7 +1,8 @@
 // What a restore decides about each entry of a copy and about its target:
-// how a file is opened, whether its access list goes with it, what room it
-// needs, which names it makes. Both builds hold these; only Windows has the
-// file systems that meet them (deduplication, cloud files, FAT).
+// how a file is opened, what its reparse tag stands for, whether its access
+// list goes with it, what room it needs, which names it makes. Both builds
+// hold these; only Windows has the file systems that meet them
+// (deduplication, cloud files, FAT).
 #include "platform/restore_rules.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,49 @@
       {"an offline folder is listed", folder | attr::kOffline, 0, SourceOpen::Plain},
       {"a link is a link even when marked online-only", file | reparse | attr::kRecallOnOpen,
        tag::kSymlink, SourceOpen::Link},
+      {"a junction marked online-only is a link too", folder | reparse | attr::kRecallOnDataAccess,
+       tag::kMountPoint, SourceOpen::Link},
   };
-  // Link must be settled before the recall flags, or the last row would come out as OnlineOnly.
+  // Link must be settled before the recall flags, or the last two rows would give OnlineOnly.
   // The offline flag makes a file OnlineOnly but leaves a folder Plain, while recall on open holds
   // back a cloud folder too.
   for (const Case& c : cases) {
     EXPECT_EQ(howToOpen(c.attributes, c.tag), c.want) << c.name;
+  }
+}
+
+// Asks the two questions about a tag directly, so that a wrong answer shows here and not only
+// through howToOpen, where the attributes have a say as well.
+TEST(RestoreRules, WhatAReparseTagStandsFor) {
+  const uint32_t file = 0x20 /* archive */;
+  struct Case {
+    const char* name;
+    uint32_t tag;
+    bool nameSurrogate, cloud;
+  } cases[] = {
+      {"a symbolic link", tag::kSymlink, true, false},
+      {"a junction or mount point", tag::kMountPoint, true, false},
+      {"a deduplicated file", tag::kDedup, false, false},
+      {"a compressed system file (WOF)", tag::kWof, false, false},
+      {"a cloud file", tag::kCloud, false, true},
+      {"an unknown tag", 0x8000001B, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNameSurrogate(c.tag), c.nameSurrogate) << c.name;
+    EXPECT_EQ(isCloudTag(c.tag), c.cloud) << c.name;
+    // Without the reparse flag the tag is no part of the file, whatever it says.
+    EXPECT_EQ(howToOpen(file, c.tag), SourceOpen::Plain) << c.name;
+  }
+  // The fourth hex digit from the right numbers the cloud variants: 0x9000001A, then 0x9000101A
+  // up to 0x9000F01A. All of them are read alike.
+  const uint32_t placeholder = file | attr::kReparsePoint;
+  for (uint32_t n = 0; n <= 0xF; ++n) {
+    const uint32_t variant = tag::kCloud | (n << 12);
+    EXPECT_TRUE(isCloudTag(variant)) << "variant " << n;
+    EXPECT_FALSE(isNameSurrogate(variant)) << "variant " << n;
+    EXPECT_EQ(howToOpen(placeholder, variant), SourceOpen::AsIs) << "variant " << n;
+    EXPECT_EQ(howToOpen(placeholder | attr::kRecallOnDataAccess, variant), SourceOpen::OnlineOnly)
+        << "variant " << n;
   }
 }
 
@@ -74,6 +112,8 @@
       {"private, onto FAT", {true, true, 2}, false, AccessKept::Lost},
       {"entries of its own, onto FAT", {true, false, 1}, false, AccessKept::Lost},
       {"nothing of its own, onto FAT", {true, false, 0}, false, AccessKept::Inherit},
+      {"protected with no entry of its own, onto FAT", {true, true, 0}, false, AccessKept::Lost},
+      {"no list at all, onto FAT", {false, false, 0}, false, AccessKept::Inherit},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(accessFor(c.source, c.targetKeepsAcls), c.want) << c.name;
@@ -85,13 +125,21 @@
   // The flag adds a fixed 4 GiB on top of the size. The shift is done in 64 bits because 4 << 30
   // does not fit a 32-bit int.
   EXPECT_EQ(roomNeeded(9, true), 9u + (uint64_t{4} << 30));
+  EXPECT_EQ(kKeepFreeForSnapshots, uint64_t{4} << 30);
+  EXPECT_EQ(roomNeeded(0, false), 0u);
+  EXPECT_EQ(roomNeeded(0, true), kKeepFreeForSnapshots);
+  // A size that does not fit 32 bits is counted whole.
+  const uint64_t large = (uint64_t{5} << 30) + 9;
+  EXPECT_EQ(roomNeeded(large, false), large);
+  EXPECT_EQ(roomNeeded(large, true), large + kKeepFreeForSnapshots);
   for (const char* name : {"report.txt", "Documents", ".profile", "日本語.txt"}) {
     EXPECT_TRUE(isPlainName(name)) << name;
   }
   // A colon would name a stream of a file, a separator would lead into another folder, and the
   // dots stand for folders themselves. A leading dot alone is no reason to refuse, as .profile
   // above shows.
-  for (const char* name : {"", ".", "..", "a.txt:s", "a.txt::$DATA", "sub\\a.txt", "sub/a.txt"}) {
+  for (const char* name : {"", ".", "..", "a.txt:s", "a.txt::$DATA", ":s", "sub\\a.txt",
+                           "sub/a.txt", "\\a.txt", "/a.txt", "sub\\", "sub/"}) {
     EXPECT_FALSE(isPlainName(name)) << name;
   }
 }
